The condenser tests check the rates only through three_zone_derivatives and two_zone_derivatives. The program can also get them in two steps, from a system kept by three_zone_system or two_zone_system that condenser_rates solves for one make-up after another, and nothing here exercises that route. The model's own zone_inventory and three_zone_inventory are not compared with the independent inventory either. A fault in either could upset the charge and energy balance unnoticed. Please cover both modes: the two-step rates, the kept flows and balance rows, and the inventories, including vapour that does not fit the tube.

The rate tests call three_zone_derivatives and two_zone_derivatives for each InletDrift and hand the resulting dx to expect_balances. That function steps the states along dx and compares the change of mass and energy with the flows. It is a strong check, but it only covers rates that come out of the one-call functions.

The header offers the same rates in two steps. three_zone_system and two_zone_system fill a RateSystem from the states, inputs and outputs, and condenser_rates solves it for one InletDrift. Its comment says that a block keeps the system and solves it again when only the make-up has moved. That route therefore matters in a run, and it deserves the same scrutiny as the direct one.

The second gap is the inventory. Coil::inventory goes to kvtest::zone_inventory, which makes its own property calls. This is deliberate, because a fault in the model's balances cannot then hide in the test. But the model's zone_inventory and three_zone_inventory are declared next to the derivatives and have no direct comparison with that independent version. If one of them went wrong, the symptom would be a balance or a mode switch that is slightly off, with little indication of where.

I prefer to attach the two-step check to the existing rate tests rather than copy their setup. Both tests already have x, u, y and a loop over two make-ups. Building the system once before that loop and solving it inside the loop mimics the intended use: one system serves several make-ups. The direct dx is at hand for comparison and has just passed expect_balances, so agreement with it carries that result over to the kept system.

For that comparison I use EXPECT_DOUBLE_EQ. The header calls the two-step form the same calculation, so only rounding could separate the results, and a loose tolerance would hide a term that one route has and the other lacks. I expect the direct functions to be built on the two steps, probably with identical bits, but the test does not need to assume that.

Equality alone does not say that the fields of RateSystem mean what they claim. So I also put dx back into the rows. In three zones, the partials by P, h3 and L3 times their rates must add up to flow_M less the mass make-up, and likewise for energy, and the liquid row must return L3'. In two zones, the partials by L1, P, h3 and gamma enter, the vapour row must return L1', and dh3 must be the rate of h3. relative_residual already measures such rows against the size of their terms. I allow 1e-9 for the totals, which come from solving a small linear system, and 1e-12 for the liquid and vapour rows.

The flows can be worked out by hand. With m_in 0.008, m_out 0.005, h_in 430000, h_out 300000 and zone heats of 70, 880 and 40 W, flow_M is 0.003 kg/s and flow_E is 3440 - 1500 - 990 = 950 W. Under the present lines a kept system with the sign of m_out reversed would hold 0.013 kg/s, and no check would look at it. The new test compares both flows with that arithmetic in each mode, and also checks the mode the system records.

Solving one system repeatedly has a property of its own. The rates are affine in the make-up, so the rates for make-ups a and b, less those for none, must equal the rates for their sum. For a mass make-up of 2e-4 and one of -3e-4, the sum is -1e-4. I scale the tolerance with the sizes of the four rates, so a state that the mode holds still compares zero with zero and passes. Solving for no make-up a second time must also give what it gave the first time.

One make-up is worth singling out: the one equal to the system's own flows. Then the right-hand sides of both total rows are zero, and the partials must cancel among themselves. I check this through the same rows, because it shows that the make-up is subtracted from the flows and not added to them.

I leave expect_balances out of that new test. In three zones it runs the vapour-zone solver at two nearby states and divides the difference by a very small time step, so it depends on the solver behaving alike at both. The make-ups it already covers stay as they are, and for the others the algebraic rows are a cleaner check.

For the inventory I begin with layouts that can be worked out without the helper. A tube with L3 = 1 and L1 = 0 has P3 equal to P_in, so with P_in 1030000 and P 1020000 the mean pressure of the liquid is 1020000, and the mass is simply the volume times the density there. With L1 = 1, P1 is the outlet pressure 1010000 and the vapour's mean pressure is again 1020000. After these come ordinary layouts and layouts with one zone missing, compared with kvtest::zone_inventory to 1e-9.

three_zone_inventory finds L1 itself, so I check the length it reports against the one in the outputs, within 1e-6, and then compare its mass and energy at precisely that length. A failure then separates a wrong length from a wrong sum. The void fraction in the states must not matter, so I ask again with another gamma and without the optional length. For a tube with L3 = 0.95, I first assert that the solver's length does not fit, and then expect NaN for both mass and energy.

The rate edge cases need the same treatment. Where the liquid density call fails near the saturated liquid, the kept system must give the same finite rates as the direct call. Where L2 is zero or h3 equals hl, the two-step rates must be non-finite too, or a caller could take them for real rates. I set dx to zero before solving there, so that the check cannot pass on what the direct call left behind.

Finally, the test that enters three zones already compares the charge before and after with the independent inventory. Adding the model's own count of both layouts there ties it to the states the switch really produces. All of this lives in the test file, the existing checks and tolerances stay, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Condenser dynamics on real CoolProp: the zone properties (their property
 // calls in order, the pressures along the tube, the full-condensation void
 // fraction), the state derivatives against the balances written out here,
-// and the mode switch.
+// the system they can be solved from again for another make-up, the zones'
+// inventory against the test's own, and the mode switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +351,15 @@
         const double s5[5] = {y[Y_L1_USED], x[X_P], x[X_H3], x[X_L3], y[Y_GAMMA_USED]};
         return kvtest::zone_inventory(s5, u[U_H_IN], u[U_P_IN], p.V, R134A, coolprop());
     }
+    // The system a block keeps to solve for one make-up after another.
+    RateSystem rate_system(const double x[N_CONDENSER_STATES], const double u[N_REFRIGERANT_INPUTS],
+                           const std::vector<double> &y, double mode)
+    {
+        RateSystem sys;
+        if (mode == 1.0) three_zone_system(sys, x, u, s, y.data(), p, coolprop());
+        else two_zone_system(sys, x, u, y.data(), p, coolprop());
+        return sys;
+    }
 };
 
 // Operating points of the coil: as in the example, with more refrigerant
@@ -385,6 +395,57 @@
     // Against the size of the flows that make the changes.
     EXPECT_NEAR(dM, want_M, 1e-4 * u[U_M_IN]) << what << ": charge";
     EXPECT_NEAR(dE, want_E, 1e-4 * (y[Y_Q1] + y[Y_Q2] + std::fabs(y[Y_Q3]))) << what << ": energy";
+}
+
+// The kept system solved for this make-up gives the rates of the one call.
+void expect_same_in_two_steps(const RateSystem &sys, const InletDrift &drift, const double dx[N_CONDENSER_STATES],
+                              const std::string &what)
+{
+    double kept[N_CONDENSER_STATES];
+    condenser_rates(kept, sys, drift);
+    for (int i = 0; i < N_CONDENSER_STATES; ++i)
+        EXPECT_DOUBLE_EQ(kept[i], dx[i]) << what << ": rate " << i << " in two steps";
+}
+
+// The rates put back into the rows of the system: the two totals, and the
+// mode's third balance.
+void expect_system_rows(const RateSystem &sys, const InletDrift &drift, const double dx[N_CONDENSER_STATES],
+                        const std::string &what)
+{
+    const double want_M = sys.flow_M - drift.mass, want_E = sys.flow_E - drift.energy;
+    if (sys.mode == MODE_THREE_ZONE) {
+        EXPECT_LT(relative_residual({sys.by_P.M * dx[X_P], sys.by_h3.M * dx[X_H3], sys.by_L3.M * dx[X_L3]}, want_M),
+                  1e-9)
+            << what << ": mass row";
+        EXPECT_LT(relative_residual({sys.by_P.E * dx[X_P], sys.by_h3.E * dx[X_H3], sys.by_L3.E * dx[X_L3]}, want_E),
+                  1e-9)
+            << what << ": energy row";
+        EXPECT_LT(relative_residual({sys.liquid_a * dx[X_P], sys.liquid_b * dx[X_H3], -dx[X_L3]}, sys.liquid_c),
+                  1e-12)
+            << what << ": liquid row";
+    } else {
+        EXPECT_EQ(sys.mode, MODE_TWO_ZONE) << what;
+        EXPECT_LT(relative_residual({sys.by_L1.M * dx[X_L1], sys.by_P.M * dx[X_P], sys.by_h3.M * dx[X_H3],
+                                     sys.by_gamma.M * dx[X_GAMMA]},
+                                    want_M),
+                  1e-9)
+            << what << ": mass row";
+        EXPECT_LT(relative_residual({sys.by_L1.E * dx[X_L1], sys.by_P.E * dx[X_P], sys.by_h3.E * dx[X_H3],
+                                     sys.by_gamma.E * dx[X_GAMMA]},
+                                    want_E),
+                  1e-9)
+            << what << ": energy row";
+        EXPECT_LT(relative_residual({dx[X_L1], sys.vapour_W * dx[X_P]}, sys.vapour_N), 1e-12)
+            << what << ": vapour row";
+        EXPECT_DOUBLE_EQ(dx[X_H3], sys.dh3) << what;
+    }
+}
+
+// The block's inventory against the test's own, which shares no code with it.
+void expect_inventory(const ZoneInventory &got, const kvtest::Inventory &want, const std::string &what)
+{
+    EXPECT_NEAR(got.M, want.M, 1e-9 * std::fabs(want.M)) << what << ": mass held";
+    EXPECT_NEAR(got.E, want.E, 1e-9 * std::fabs(want.E)) << what << ": energy held";
 }
 
 TEST(CondenserDerivatives, ThreeZoneRatesHoldTheChargeTheEnergyAndTheLiquidZoneBalance)
@@ -398,6 +459,7 @@
             const double x[N_CONDENSER_STATES] = {0.155, k.P, k.h3, k.L3, 0.1};
             const double u[N_REFRIGERANT_INPUTS] = {k.m_in, k.m_out, 446300, k.P + 5000};
             const std::vector<double> y = c.outputs(x, u, 1.0);
+            const RateSystem sys = c.rate_system(x, u, y, 1.0); // one for both make-ups
             for (const InletDrift &drift : {InletDrift{}, InletDrift{2e-4, 50.0}}) {
                 double dx[N_CONDENSER_STATES];
                 three_zone_derivatives(dx, x, u, c.s, y.data(), drift, c.p, coolprop());
@@ -405,6 +467,8 @@
                 EXPECT_EQ(dx[X_GAMMA], 0.0) << what;
                 for (int i = 0; i < N_CONDENSER_STATES; ++i) ASSERT_TRUE(std::isfinite(dx[i])) << what << ", " << i;
                 expect_balances(c, x, u, 1.0, dx, drift, y, what);
+                expect_same_in_two_steps(sys, drift, dx, what);
+                expect_system_rows(sys, drift, dx, what);
 
                 // The liquid zone's own balance: its mass with the inflow
                 // from its energy balance.
@@ -431,12 +495,15 @@
         const double u[N_REFRIGERANT_INPUTS] = {k.m_in, k.m_out, 446300, k.P + 5000};
         c.s.m_s = k.m_air;
         const std::vector<double> y = c.outputs(x, u, 2.0);
+        const RateSystem sys = c.rate_system(x, u, y, 2.0); // one for both make-ups
         for (const InletDrift &drift : {InletDrift{}, InletDrift{-2e-4, -50.0}}) {
             double dx[N_CONDENSER_STATES];
             two_zone_derivatives(dx, x, u, y.data(), drift, c.p, coolprop());
             EXPECT_EQ(dx[X_L3], 0.0) << k.what;
             for (int i = 0; i < N_CONDENSER_STATES; ++i) ASSERT_TRUE(std::isfinite(dx[i])) << k.what << ", " << i;
             expect_balances(c, x, u, 2.0, dx, drift, y, k.what);
+            expect_same_in_two_steps(sys, drift, dx, k.what);
+            expect_system_rows(sys, drift, dx, k.what);
 
             ZoneProperties z;
             two_zone_properties(z, x, u, R134A, coolprop());
@@ -488,6 +555,9 @@
         double dx[N_CONDENSER_STATES], near[N_CONDENSER_STATES];
         rates(k.x, dx);
         for (int i = 0; i < N_CONDENSER_STATES; ++i) ASSERT_TRUE(std::isfinite(dx[i])) << k.what << ", rate " << i;
+        // A system kept at this state gives the same finite rates.
+        const RateSystem sys = c.rate_system(k.x, k.u, c.outputs(k.x, k.u, 2.0), 2.0);
+        expect_same_in_two_steps(sys, InletDrift{}, dx, k.what);
         // 5 mJ/kg further from the saturated liquid, where the call answers.
         double x_near[N_CONDENSER_STATES];
         std::copy(k.x, k.x + N_CONDENSER_STATES, x_near);
@@ -536,12 +606,168 @@
     o_full.L1 = 0.75;
     two_zone_derivatives(dx, full, u, main_output(o_full, full, u).data(), InletDrift{}, p, coolprop());
     EXPECT_FALSE(std::isfinite(dx[X_P])) << "two zones, L2 = 0";
+    RateSystem sys_full;
+    two_zone_system(sys_full, full, u, main_output(o_full, full, u).data(), p, coolprop());
+    std::fill(dx, dx + N_CONDENSER_STATES, 0.0);
+    condenser_rates(dx, sys_full, InletDrift{});
+    EXPECT_FALSE(std::isfinite(dx[X_P])) << "two zones, L2 = 0, in two steps";
 
     // The liquid zone's outlet at the saturated liquid: hl - h3 = 0.
     const double P3 = 2 * P_MEAN - P_IN + 0.1 * 2 * (P_IN - P_MEAN);
     const double at_hl[N_CONDENSER_STATES] = {0.5, P_MEAN, sat("H", P3, 0), 0.1, 0.1};
     three_zone_derivatives(dx, at_hl, u, s, main_output(o, at_hl, u).data(), InletDrift{}, p, coolprop());
     EXPECT_FALSE(std::isfinite(dx[X_L3])) << "three zones, h3 = hl";
+    RateSystem sys_at_hl;
+    three_zone_system(sys_at_hl, at_hl, u, s, main_output(o, at_hl, u).data(), p, coolprop());
+    std::fill(dx, dx + N_CONDENSER_STATES, 0.0);
+    condenser_rates(dx, sys_at_hl, InletDrift{});
+    EXPECT_FALSE(std::isfinite(dx[X_L3])) << "three zones, h3 = hl, in two steps";
+}
+
+// --- The kept system ---------------------------------------------------------
+
+TEST(CondenserRateSystem, HoldsTheModeAndTheFlows)
+{
+    Coil c;
+    for (const DerivativeCase &k : derivative_cases) {
+        const double x[N_CONDENSER_STATES] = {k.o.L1, P_MEAN, k.h3, k.L3, k.o.gamma};
+        const double u[N_REFRIGERANT_INPUTS] = {k.m_in, k.m_out, H_SUPERHEATED, P_IN};
+        const std::vector<double> y = main_output(k.o, x, u);
+        const double brought = k.m_in * H_SUPERHEATED;
+        const double flow_E = brought - k.m_out * k.o.h_out - (k.o.Q1 + k.o.Q2 + k.o.Q3);
+        for (double mode : {1.0, 2.0}) {
+            const RateSystem sys = c.rate_system(x, u, y, mode);
+            EXPECT_EQ(sys.mode, condenser_mode(mode)) << k.what;
+            EXPECT_DOUBLE_EQ(sys.flow_M, k.m_in - k.m_out) << k.what << ", mode " << mode;
+            EXPECT_NEAR(sys.flow_E, flow_E, 1e-12 * brought) << k.what << ", mode " << mode;
+        }
+    }
+}
+
+TEST(CondenserRateSystem, OneSystemAnswersForOneMakeUpAfterAnother)
+{
+    // The rates are linear in the make-up: what two make-ups change
+    // together is the sum of what each changes alone.
+    const InletDrift a{2e-4, 50.0}, b{-3e-4, 20.0};
+    const InletDrift both{a.mass + b.mass, a.energy + b.energy};
+    Coil c;
+    for (double mode : {1.0, 2.0})
+        for (const RateCase &k : rate_cases) {
+            c.s.m_s = k.m_air;
+            const std::string what = std::string(k.what) + (mode == 1.0 ? ", three zones" : ", two zones");
+            const double x[N_CONDENSER_STATES] = {0.155, k.P, k.h3, k.L3, 0.85};
+            const double u[N_REFRIGERANT_INPUTS] = {k.m_in, k.m_out, 446300, k.P + 5000};
+            const RateSystem sys = c.rate_system(x, u, c.outputs(x, u, mode), mode);
+
+            double d0[N_CONDENSER_STATES], da[N_CONDENSER_STATES], db[N_CONDENSER_STATES];
+            double dab[N_CONDENSER_STATES], again[N_CONDENSER_STATES];
+            condenser_rates(d0, sys, InletDrift{});
+            condenser_rates(da, sys, a);
+            condenser_rates(db, sys, b);
+            condenser_rates(dab, sys, both);
+            condenser_rates(again, sys, InletDrift{});
+            for (int i = 0; i < N_CONDENSER_STATES; ++i) {
+                ASSERT_TRUE(std::isfinite(dab[i])) << what << ", rate " << i;
+                EXPECT_EQ(again[i], d0[i]) << what << ", rate " << i << ": the make-ups between left a trace";
+                const double size = std::fabs(d0[i]) + std::fabs(da[i]) + std::fabs(db[i]) + std::fabs(dab[i]);
+                EXPECT_NEAR(dab[i], da[i] + db[i] - d0[i], 1e-9 * size) << what << ", rate " << i;
+            }
+            EXPECT_NE(da[X_P], db[X_P]) << what << ": the make-up counts";
+            expect_system_rows(sys, a, da, what + ", first make-up");
+            expect_system_rows(sys, b, db, what + ", second make-up");
+            expect_system_rows(sys, both, dab, what + ", both make-ups");
+
+            // A make-up that takes all the flows: the totals stand still.
+            const InletDrift flows{sys.flow_M, sys.flow_E};
+            double rest[N_CONDENSER_STATES];
+            condenser_rates(rest, sys, flows);
+            expect_system_rows(sys, flows, rest, what + ", all the flows");
+        }
+}
+
+// --- The zones' inventory ----------------------------------------------------
+
+TEST(CondenserInventory, ATubeOfOneZoneHoldsItsDensityTimesTheVolume)
+{
+    // One zone over the whole tube has its mean pressure at P.
+    const Coil c;
+    const double V = c.p.V, h3 = 245000;
+    const double u[N_REFRIGERANT_INPUTS] = {M_R, M_R, H_SUPERHEATED, P_IN};
+
+    const double liquid[N_CONDENSER_STATES] = {0.0, P_MEAN, h3, 1.0, 0.83};
+    const double rho3 = coolprop()("D", "P", P_MEAN, "H", h3, R134A);
+    expect_inventory(zone_inventory(liquid, u, c.p, coolprop()),
+                     kvtest::Inventory{V * rho3, V * (rho3 * h3 - P_MEAN)}, "all liquid");
+
+    const double vapour[N_CONDENSER_STATES] = {1.0, P_MEAN, h3, 0.0, 0.83};
+    const double h1 = 0.5 * (sat("H", 2 * P_MEAN - P_IN, 1) + H_SUPERHEATED);
+    const double rho1 = coolprop()("D", "P", P_MEAN, "H", h1, R134A);
+    expect_inventory(zone_inventory(vapour, u, c.p, coolprop()),
+                     kvtest::Inventory{V * rho1, V * (rho1 * h1 - P_MEAN)}, "all vapour");
+}
+
+TEST(CondenserInventory, HoldsWhatTheTestCountsInTheZones)
+{
+    const Coil c;
+    const double u[N_REFRIGERANT_INPUTS] = {M_R, M_R, H_SUPERHEATED, P_IN};
+    auto check = [&](const double s[N_CONDENSER_STATES], const std::string &what) {
+        expect_inventory(zone_inventory(s, u, c.p, coolprop()),
+                         kvtest::zone_inventory(s, u[U_H_IN], u[U_P_IN], c.p.V, R134A, coolprop()), what);
+    };
+    for (const DerivativeCase &k : derivative_cases) {
+        const double s[N_CONDENSER_STATES] = {k.o.L1, P_MEAN, k.h3, k.L3, k.o.gamma};
+        check(s, k.what);
+    }
+    const struct {
+        const char *what;
+        double L1, L3;
+    } layouts[] = {{"no vapour zone", 0.0, 0.1}, {"no two-phase zone", 0.75, 0.25}, {"no liquid zone", 0.12, 0.0}};
+    for (const auto &k : layouts) {
+        const double s[N_CONDENSER_STATES] = {k.L1, P_MEAN, 245000, k.L3, 0.83};
+        check(s, k.what);
+    }
+}
+
+TEST(CondenserInventory, ThreeZonesTakeTheSolversLengthAndTheFullCondensationVoidFraction)
+{
+    for (const char *type : {"CRO_UNMIX_MIX_1", "PLATE_1_1_CU_1"}) {
+        Coil c(type);
+        for (const RateCase &k : rate_cases) {
+            c.s.m_s = k.m_air;
+            const std::string what = std::string(type) + ", " + k.what;
+            const double x[N_CONDENSER_STATES] = {0.155, k.P, k.h3, k.L3, 0.1};
+            const double u[N_REFRIGERANT_INPUTS] = {k.m_in, k.m_out, 446300, k.P + 5000};
+            const std::vector<double> y = c.outputs(x, u, 1.0);
+            double L1 = NaN;
+            const ZoneInventory got = three_zone_inventory(x, u, c.s, c.p, coolprop(), &L1);
+            EXPECT_NEAR(L1, y[Y_L1_USED], 1e-6 * y[Y_L1_USED]) << what;
+            const double s[N_CONDENSER_STATES] = {L1, k.P, k.h3, k.L3, y[Y_GAMMA_USED]};
+            expect_inventory(got, kvtest::zone_inventory(s, u[U_H_IN], u[U_P_IN], c.p.V, R134A, coolprop()), what);
+
+            // The state's own void fraction is not read, and the length
+            // need not be asked for.
+            const double other[N_CONDENSER_STATES] = {0.155, k.P, k.h3, k.L3, 0.9};
+            const ZoneInventory again = three_zone_inventory(other, u, c.s, c.p, coolprop());
+            EXPECT_DOUBLE_EQ(again.M, got.M) << what;
+            EXPECT_DOUBLE_EQ(again.E, got.E) << what;
+        }
+    }
+}
+
+TEST(CondenserInventory, ThreeZonesWithoutRoomForTheVapourZoneHaveNone)
+{
+    const Coil c;
+    const double u[N_REFRIGERANT_INPUTS] = {0.006, 0.006, 446300, 1016600};
+    const RefrigerantInlet r{0.006, u[U_H_IN], u[U_P_IN]};
+    for (double L3 : {0.07, 0.95}) {
+        const double x[N_CONDENSER_STATES] = {0.155, 1011600, 249500, L3, 0.85};
+        const bool fits = L3 < 0.5;
+        ASSERT_EQ(vapour_zone_length_fits(solve_vapour_zone_length(x[X_L1], x, r, c.s, c.p, coolprop()), L3), fits)
+            << "L3 " << L3;
+        const ZoneInventory got = three_zone_inventory(x, u, c.s, c.p, coolprop());
+        EXPECT_EQ(std::isnan(got.M), !fits) << "L3 " << L3;
+        EXPECT_EQ(std::isnan(got.E), !fits) << "L3 " << L3;
+    }
 }
 
 // --- Mode switching -------------------------------------------------------
@@ -731,6 +957,9 @@
     ASSERT_EQ(condenser_next_mode(u.x_out, u.dx, u.x_live, u.inlet, u.u, u.s, u.y, 2.0, c.p, coolprop()), 1.0);
     const kvtest::Inventory after = c.inventory(u.x_live, u.u, 1.0);
     EXPECT_NEAR(after.M, before.M, 1e-9 * before.M);
+    // The block counts the layouts on both sides of the switch as the test does.
+    expect_inventory(zone_inventory(x, u.u, c.p, coolprop()), before, "the two zones left");
+    expect_inventory(three_zone_inventory(u.x_live, u.u, c.s, c.p, coolprop()), after, "the three zones formed");
     // The energy to what the liquid zone's subcooling by twice the dry
     // margin holds, where holding it exactly left no liquid below saturation.
     const double h_l_after = sat("H", P_out + u.x_live[X_L3] * (1016600 - P_out), 0);
